The preferences page tests save passwords such as "proxy secret" and "held-secret", which read the same in XML whether they are escaped correctly, twice or not at all. Please cover mirror and tarball addresses, a proxy user, a password and a master site override that contain XML special characters. Also cover such a password when it is saved through the mask after a refusal, because a wrongly escaped value would silently change the user's settings.

The served checks compare the password in the last set_preferences request with plain values: "proxy secret" after a refusal and "held-secret" after a fresh read of the page. Neither contains a character that XML reserves. Their text in the request is therefore identical whether the value is escaped once, escaped twice or copied in raw. Real settings are less tidy: a mirror address with two query parameters joined by & contains an ampersand, and a password may contain anything.

The protocol documents are meant to take each value as an attribute or a text node and leave the escaping to the XML printer. The expected text therefore follows from the posted value: an ampersand becomes &amp; and a less-than sign becomes &lt;, each once. I use a password that looks like an entity itself, a&lt;b<c, because it separates the possible mistakes. Correct output is a&amp;lt;b&lt;c. Raw output would be a&lt;b<c, which is not well-formed XML, and escaping twice would give a&amp;amp;lt;b&amp;lt;c. With "proxy secret" all three outcomes look alike, so the present check passes for each of them. The new check accepts just the first.

I want this at two levels. A direct test turns a posted form into the request and looks at the mirror address, the proxy user and the password. A second form with custom ports looks at the tarball address and the master site override, so that element text is covered as well as attributes. The address http://m/?a=1&b=2 has to appear in the request as http://m/?a=1&amp;b=2. I post it percent-encoded, because a bare ampersand would end the form variable. I leave out double quotes: the printer may choose a different attribute delimiter for them, and pinning that choice would test the XML library more than the page.

The direct test does not exercise the password that the server keeps while the page shows the mask. That value passes through the refused form and comes back on the next save, so an extra escape or decode there could change it without anyone seeing it. The served test therefore posts the same password, has the backend refuse it, checks that the page shows the mask, and then saves with the mask. The request must contain a&amp;lt;b&lt;c. I read it from the text that the backend receives, because a parsed value could hide how it was written.

I put the served case before the fresh read of the page. It ends with a successful answer set for set_preferences, so the following check starts with the same backend answer as before. That check stays as strong as before, since the GET still has to replace a typed password, now this newer one, with "held-secret". The existing expectations stay as they are, and the page itself should need no change.

@@ -120,6 +120,30 @@
             "<ports use=\"custom\"><tarball src=\"t\" /><target path=\"d\" /><cvsup use=\"true\" "
             "from=\"c\" /><master_site_override>a&#x0A;b</master_site_override></ports>"))
         << request;
+}
+
+// Characters with a meaning in XML are escaped exactly once in the request, in attributes and in
+// element text alike. A password that itself looks like an entity is still taken literally.
+TEST(PreferencesPage, TheRequestEscapesSpecialCharactersOnce) {
+    const std::string posted =
+        "srctype=official&mirror_url=http%3A%2F%2Fm%2F%3Fa%3D1%26b%3D2&target_path=%2Fcache"
+        "&use_proxy=true&proxy_host=p&proxy_port=3128&proxy_auth=true&proxy_user=r%26d"
+        "&proxy_pwd=a%26lt%3Bb%3Cc";
+    const std::string request =
+        setPreferencesRequest(preferencesFromForm(posted.data(), static_cast<int>(posted.size())))
+            .text();
+    EXPECT_TRUE(has(request, "<mirror src=\"http://m/?a=1&amp;b=2\" />")) << request;
+    EXPECT_TRUE(has(request, "user=\"r&amp;d\" password=\"a&amp;lt;b&lt;c\"")) << request;
+
+    const std::string ports =
+        "srctype=local&snapshot=custom_ports&tarball_url=http%3A%2F%2Ft%2F%3Fa%3D1%26b%3D2"
+        "&ports_dir=d&cvsup=true&cvsup_url=c&master_site_override=x%26y%3Cz";
+    const std::string portsRequest =
+        setPreferencesRequest(preferencesFromForm(ports.data(), static_cast<int>(ports.size())))
+            .text();
+    EXPECT_TRUE(has(portsRequest, "<tarball src=\"http://t/?a=1&amp;b=2\" />")) << portsRequest;
+    EXPECT_TRUE(has(portsRequest, "<master_site_override>x&amp;y&lt;z</master_site_override>"))
+        << portsRequest;
 }
 
 // The last set_preferences request the backend received.
@@ -205,6 +229,17 @@
         EXPECT_TRUE(has(lastSetPreferences(backend), "password=\"proxy secret\""))
             << lastSetPreferences(backend);
 
+        // A password with XML's special characters, kept behind the mask after a refusal, is sent
+        // as it was typed: escaped once.
+        backend.setAnswer("set_preferences", "<yarrowby status=\"error\" error_message=\"busy\" />");
+        const yb::test::HttpAnswer special =
+            httpPost(port, "/preferences.html", typed + "a%26lt%3Bb%3Cc", cookie);
+        EXPECT_TRUE(has(special.body, "name=\"proxy_pwd\" value=\"********\"")) << special.body;
+        backend.setAnswer("set_preferences", "<yarrowby status=\"ok\" />");
+        httpPost(port, "/preferences.html", typed + "********", cookie);
+        EXPECT_TRUE(has(lastSetPreferences(backend), "password=\"a&amp;lt;b&lt;c\""))
+            << lastSetPreferences(backend);
+
         // A page read afresh: the mask stands for the password the backend holds.
         yb::test::httpGet(port, "/preferences.html", cookie);
         httpPost(port, "/preferences.html", typed + "********", cookie);
